The progress tests should hold diskburn to the rule that no field is ever empty. Today the line shape they check accepts a count of 0, such as "0 disks writing". The nothing-active case reads the real clock, so it can only accept any rate. Make these checks reject zero counts and state exact lines, including mixed activity and a rate that changes between lines.

The test ProgressOnlyAtEachTenthWithNoEmptyField claims that no field is empty, but its regular expression matches both counts with [0-9]. A line such as "Pass 50% done at 1 MB/s: 0 disks writing, 2 verifying." therefore satisfies the check, although it contains exactly the empty field that the operator should not see. With [1-9] in both places that line no longer matches, while "2 disks writing" and "1 flushing" still do. The comment on disk_progress promises a field only for what some disk is doing, so the stricter shape should hold for the program as it stands.

The nothing-active case has a different weakness. It takes Clock::now() once for the start and again for the update, so the elapsed time is whatever passes between the two calls. The rate for 50 bytes over that interval is arbitrary, and the check can only ask for some digits before "MB/s". I prefer to derive both times from one t0, which is how the neighbouring tests already work. With a total of 4000000 bytes per direction, 2000000 bytes done after one second is 25% of writing plus reading back, at 2 MB/s. The whole line can then be compared with "Pass 25% done at 2 MB/s.", and any trailing field still fails the comparison.

The loop in the first test also moves exactly 1000 bytes per millisecond throughout. Every line reports 1 MB/s, so a rate measured from the start of the pass would look the same as one measured since the last line. Progress keeps last_done_ and last_at_ but no separate start time, so the rate is almost certainly meant to cover the interval since the last line. A case with uneven intervals should pin that down.

For that case I use a total of 5000000, which makes a full pass 10000000 bytes and keeps the percentages exact. After one second and 4000000 bytes, with two disks writing and one verifying, the line should be "Pass 40% done at 4 MB/s: 2 disks writing, 1 verifying." One second later, at 7000000 bytes, the rate should be 3 MB/s, whereas an average from the start would be 3.5. The last step covers 2000000 bytes in two seconds, so it should report 1 MB/s at 90%. The activities change along the way, so the same case shows that a count that has dropped to zero takes its field with it.

I could tighten only the regular expression, but it would still say nothing about which activity a count belongs to. Exact strings do that and are easier to read when they fail. I give the leading field two or three disks, because the existing shape accepts both "disk" and "disks" and I do not want to settle the singular wording here. The gap stays at zero milliseconds in these cases, so kProgressGap plays no part in them.

@@ -28,7 +28,8 @@
     if (auto l = p.update(done, a, t0 + std::chrono::milliseconds(done / 1000))) lines.push_back(*l);
   }
   ASSERT_EQ(lines.size(), 9u);
-  std::regex shape(R"(Pass [1-9]0% done at [0-9]+ MB/s: [0-9] disks? (writing|flushing|verifying)(, [0-9] (flushing|verifying))?\.)");
+  // A count of 0 would be an empty field: the shape allows none.
+  std::regex shape(R"(Pass [1-9]0% done at [0-9]+ MB/s: [1-9] disks? (writing|flushing|verifying)(, [1-9] (flushing|verifying))?\.)");
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
     EXPECT_EQ(lines[i].substr(0, 14), "Pass " + std::to_string((i + 1) * 10) + "% done ");
@@ -52,11 +53,35 @@
   EXPECT_TRUE(p.update(1000, a, t0 + 2 * kProgressGap));
 }
 
+// Each line names only what some disk is doing at that moment, and its rate
+// is the one since the last line, not the average of the pass.
+TEST(DiskburnLines, ProgressFollowsActivityAndRateSinceTheLastLine) {
+  auto t0 = Clock::now();
+  Progress p(5000000, t0, std::chrono::milliseconds(0));
+  Activity a;
+  a.writing = 2;
+  a.verifying = 1;
+  auto l = p.update(4000000, a, t0 + std::chrono::seconds(1));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, "Pass 40% done at 4 MB/s: 2 disks writing, 1 verifying.");
+  a.writing = 0;
+  a.flushing = 2;
+  l = p.update(7000000, a, t0 + std::chrono::seconds(2));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, "Pass 70% done at 3 MB/s: 2 disks flushing, 1 verifying.");
+  a.flushing = 0;
+  a.verifying = 3;
+  l = p.update(9000000, a, t0 + std::chrono::seconds(4));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, "Pass 90% done at 1 MB/s: 3 disks verifying.");
+}
+
 TEST(DiskburnLines, ProgressWithNothingActiveHasNoTrailingField) {
-  Progress p(100, Clock::now(), std::chrono::milliseconds(0));
-  auto l = p.update(50, Activity{}, Clock::now());
+  auto t0 = Clock::now();
+  Progress p(4000000, t0, std::chrono::milliseconds(0));
+  auto l = p.update(2000000, Activity{}, t0 + std::chrono::seconds(1));
   ASSERT_TRUE(l);
-  EXPECT_TRUE(std::regex_match(*l, std::regex(R"(Pass 25% done at [0-9]+ MB/s\.)"))) << *l;
+  EXPECT_EQ(*l, "Pass 25% done at 2 MB/s.");
 }
 
 TEST(DiskburnLines, StopLineSaysHowFarItGot) {
